A connection is closed with "closed: the client does not take its replies" when one reply needs longer than the stall limit to go out, even if the client is steadily receiving it. A large picture on a slow line is therefore cut off halfway, and asking again ends the same way. The stall limit should run from the last moment any part of the reply was taken, so that a slow but active client is not closed by it. A client that takes nothing for the whole limit must still be closed, with the same message.

The stall limit on replies is meant to catch a client that has stopped reading. What the code measures is something else. WriteNext sets writeSince_ once, when it begins the front packet, and then hands the entire packet to asio::async_write. That operation calls its handler only when the last byte has been accepted or an error has occurred. Between those two moments nothing in the session learns whether bytes are moving.

NextDeadline then takes writeSince_ plus the stall timeout as the closing time. The effective rule is that each packet must go out completely within one stall timeout, whatever its size. For a reply of a few dozen bytes the two rules are the same in practice. For a large packet on a slow line they differ, and the closing reason, which says that the client does not take its replies, is then simply wrong.

An example with numbers shows it. The default stall limit is 30 seconds. Suppose one reply is 1,000,000 bytes long and the client takes 20,000 bytes per second, so the transfer needs about 50 seconds, leaving aside what the socket buffer holds. Today writeSince_ is the start of the packet, the deadline falls at second 30, and the connection is closed with roughly 600,000 bytes delivered. With the limit counted from the last bytes taken, the deadline keeps moving ahead of the transfer, and the reply completes.

The second example is a client that takes 200,000 bytes of the same reply in the first 10 seconds and then stops reading. Today it is closed at second 30, which is only 20 seconds after it stopped. Counted from the last progress, it is closed at about second 40, a full stall limit after its last sign of life. A client that takes nothing from the start is closed at second 30 in both cases. So the protection stays, and only its starting point moves.

Raising the timeout is the obvious cheap answer, but it only shifts the size and speed at which the problem appears, and it makes the server slower to drop clients that really are stuck. Scaling the timeout by packet size has a similar flaw, because it has to assume a minimum line speed. What the limit needs is the information that bytes have left, so the write has to report it.

There are two ways to get that report. One is to keep asio::async_write and pass a completion condition that records the time as a side effect. It works, but it hides a state change in a callback whose purpose is to say how much to write next, and the timer would have to be rearmed from there too. I prefer socket_.async_write_some, whose handler runs after each part the system accepts. The session then keeps its own position in the front packet, in frontWritten_, and continues from there.

This splits the work into three small functions. WriteNext starts a packet: it sets the position to 0 and the time to now, so each queued reply still begins with a full stall limit. WriteRest starts one write for the bytes that remain and arms the deadline. Taken handles n accepted bytes: if the packet is unfinished it moves the time forward and calls WriteRest again, and otherwise it removes the packet and either starts the next one or clears the time. I rename writeSince_ to lastTakenAt_, because the old name would describe the wrong moment.

The rule of a single write in flight has to hold, since two overlapping writes would mix the bytes of two packets. SendRaw calls WriteNext only when the queue has just gone from empty to one packet, and a partly written packet stays at the front until its last byte is taken. A reply queued in the middle of a packet therefore finds a size above 1 and waits. The comment there mentions async_write by name, so its wording has to follow.

The accounting in queuedBytes_ should stay per packet. It would be possible to subtract each part as it is taken, but the vector keeps its full size in memory until pop_front, so the whole packet is still what the session holds. Subtracting early would also change when the queued output limit closes a connection, and that is a separate question. The slow client gets more time, not a larger queue.

The error path needs some care. Today a failed write returns and leaves the packet and its time in place, so no later write starts and the stall limit still applies while the socket is open. I keep that. There is one new case: a part may have been accepted successfully, and the session closed before the handler runs. Previously the composed operation would have run into the closed socket by itself. Now my handler decides whether to continue, so it also returns when socket_ is no longer open.

The limit on incoming packets is left alone. partialSince_ is counted from the beginning of a packet, and the timeout for a packet left half sent keeps that meaning. The two directions now differ, so the comment on lastTakenAt_ should say that it moves with each part. The life cycle comment above the class also has to say that a reply leads to closing when nothing of it is taken, not when the whole of it takes too long.

A test should use a short stall timeout and a client with a small receive buffer that reads a large reply in small pieces, with pauses shorter than the timeout but a total time well above it. It should receive the complete packet with its bytes in order, which also checks the position kept between parts. The reply has to be larger than the socket buffers of both sides, or the system accepts it at once and the test proves nothing. A second case should read a little, then stop, and expect the connection to end. Sending two replies back to back would confirm that the second starts at its own first byte.

@@ -186,8 +186,8 @@
 //
 //   connected --identification accepted--> identified (hall, picture)
 //       |                                      |
-//       +-- idle (unidentified only), a packet half sent or a reply not taken for too long,
-//           a body longer than the connection may announce, too much queued output --> closed
+//       +-- idle (unidentified only), a packet half sent for too long, nothing of a reply taken for
+//           too long, a body longer than the connection may announce, too much queued output --> closed
 //
 // A closed session is freed when its last pending operation returns.
 class Session : public std::enable_shared_from_this<Session> {
@@ -255,9 +255,9 @@
     queuedBytes_ += packet.size();
     peakQueuedBytes_ = std::max(peakQueuedBytes_, queuedBytes_);
     outgoing_.push_back(std::move(packet));
-    // A size of 1 means the queue was empty and no write is running. With more, the running
-    // write's handler takes the next packet; starting a second async_write here would mix the
-    // bytes of two packets.
+    // A size of 1 means the queue was empty and no write is running. With more, the handler of the
+    // running write finishes the front packet and goes on to the next; starting a second write
+    // here would mix the bytes of two packets.
     if (outgoing_.size() == 1) WriteNext();
   }
 
@@ -319,23 +319,45 @@
         });
   }
 
+  // Starts the front packet at its first byte. Every queued reply begins with the full stall time.
   void WriteNext() {
-    // Starts afresh with each packet, so every queued reply gets the full stall time.
-    writeSince_ = Clock::now();
-    asio::async_write(socket_, asio::buffer(outgoing_.front()),
-                      [self = shared_from_this()](asio::error_code error, std::size_t) {
-                        // The packet stays at the front and writeSince_ stays set, so no later
-                        // write starts and the stall limit still applies while the socket is open.
-                        if (error) return;
-                        self->queuedBytes_ -= self->outgoing_.front().size();
-                        self->outgoing_.pop_front();
-                        if (!self->outgoing_.empty()) {
-                          self->WriteNext();
-                        } else {
-                          self->writeSince_.reset();
-                        }
-                        self->ArmDeadline();
-                      });
+    frontWritten_ = 0;
+    lastTakenAt_ = Clock::now();
+    WriteRest();
+  }
+
+  // Offers the system what is left of the front packet. It may take just a part, and the handler
+  // then runs for that part, which is how the session learns that a slow client is still reading.
+  void WriteRest() {
+    const std::vector<std::uint8_t>& front = outgoing_.front();
+    socket_.async_write_some(
+        asio::buffer(front.data() + frontWritten_, front.size() - frontWritten_),
+        [self = shared_from_this()](asio::error_code error, std::size_t n) {
+          // After an error the packet stays at the front and lastTakenAt_ stays set, so no later
+          // write starts and the stall limit still applies while the socket is open. The session
+          // may also have been closed after this part was taken; the rest is not sent then.
+          if (error || !self->socket_.is_open()) return;
+          self->Taken(n);
+        });
+    ArmDeadline();
+  }
+
+  // Goes on after `n` more bytes of the front packet were taken.
+  void Taken(std::size_t n) {
+    frontWritten_ += n;
+    if (frontWritten_ < outgoing_.front().size()) {
+      // Any progress puts off the stall limit, so a large reply may take longer than that in all.
+      lastTakenAt_ = Clock::now();
+      WriteRest();
+      return;
+    }
+    queuedBytes_ -= outgoing_.front().size();
+    outgoing_.pop_front();
+    if (!outgoing_.empty()) {
+      WriteNext();
+      return;
+    }
+    lastTakenAt_.reset();
     ArmDeadline();
   }
 
@@ -352,8 +374,8 @@
     if (!Identified()) consider(lastPacketAt_ + Limits().idleTimeout, "closed: idle");
     if (partialSince_)
       consider(*partialSince_ + Limits().stallTimeout, "closed: a packet was left half sent");
-    if (writeSince_)
-      consider(*writeSince_ + Limits().stallTimeout, "closed: the client does not take its replies");
+    if (lastTakenAt_)
+      consider(*lastTakenAt_ + Limits().stallTimeout, "closed: the client does not take its replies");
     return next;
   }
 
@@ -606,12 +628,14 @@
   // The front packet is the one being written, and its bytes must stay in place until the write
   // returns. Only packets behind it may be added or dropped.
   std::deque<std::vector<std::uint8_t>> outgoing_;
+  std::size_t frontWritten_ = 0;  // bytes of the front packet already taken
   std::size_t queuedBytes_ = 0;
   std::size_t peakQueuedBytes_ = 0;
   asio::steady_timer deadline_;
   Clock::time_point lastPacketAt_;
   std::optional<Clock::time_point> partialSince_;  // a packet has begun to arrive
-  std::optional<Clock::time_point> writeSince_;    // a reply is being written
+  // Set while a reply is being written: its start, then the last time a part of it was taken.
+  std::optional<Clock::time_point> lastTakenAt_;
   std::int32_t userId_ = 0;
   std::u16string nickname_;
   int registrations_ = 0;
